When TrayProcess cannot start its program, the test learns almost nothing. The error names the program but gives no reason or working folder, and a failure while the start is being prepared goes unnoticed. A failed start can also leave its two output files in the working folder. A command without a program has no clear message, and findOnPath can return a folder that merely shares the program's name. Failed starts should say what went wrong and leave no output files behind, and findOnPath should return only files. Successful starts should work as they do now.

The constructor builds a set of posix_spawn file actions and attributes, calls posix_spawn, destroys both objects and throws "could not start " plus the program path when the result is not zero. The result is an error number, and it is the one piece of information that explains the failure. The present code compares it with zero and then drops it, so a missing program, a program without execute permission and an unusable working folder all produce the same sentence.

The working folder matters as much as the reason. The child opens its output files inside workingFolder and then changes into it, so a folder that does not exist makes the start fail with the same error number as a program that does not exist. If I added only the reason, the message would say that the program could not be started because there is no such file, and the reader would look at the wrong path. The message therefore has to name both the program and the folder.

The preparation steps have a related problem. The init, addopen, addchdir_np, setflags and setpgroup calls each return an error number too, and the present code ignores all of them. If the chdir action could not be added, the program would start in the test's own folder. If the process group were not set, the child would stay in the test's group, and the group signals that this class relies on would not reach it. These failures are rare, since they mostly mean a lack of memory, but when one happens the start should stop there instead of going on with half of its setup.

Checking those calls with plain if statements would be awkward. The two destroy calls stand after posix_spawn, so a throw from any earlier step would skip them and leak what the actions and attributes hold. I would have to repeat the cleanup in every branch. Two small owning classes in an unnamed namespace solve this: FileActions and SpawnAttributes each initialise their object in the constructor and destroy it in the destructor, and their methods pass every result through checkStep.

There is one trap in that design. A class whose constructor initialises the object and then throws from a second call never runs its own destructor. For that reason the constructor of SpawnAttributes does nothing but the init call, and the group setting lives in a separate method, leadNewGroup. By the time leadNewGroup can throw, the object is complete and its destructor releases it. FileActions follows the same rule with open and enterFolder.

The same language rule explains the leftover files. The destructor of TrayProcess removes both output files, but it does not run when the constructor throws. The child carries out its file actions before it executes the program, so with a missing program both files have typically been created by the time posix_spawn reports the failure. I unlink both files in the failure branch before throwing. If the child failed before it created one of them, that unlink simply fails, which does no harm, and the reported reason is safe because it is held in result and not read from errno.

A failing preparation step needs no such cleanup. Those calls only record what the child is to do later, so no output file exists until posix_spawn itself runs.

Take a command whose first element is /opt/missing, started in an existing folder /tmp/work. Today the exception says "could not start /opt/missing", and a .out- file and a .err- file, both empty, probably remain in /tmp/work. With the new code the message is "could not start /opt/missing in /tmp/work: " followed by the system's text for the error, which on Linux is normally "No such file or directory", and neither file remains. If /tmp/work is the part that does not exist, the reason is the same, but the message now shows the folder as a second path to check.

A command without a program deserves its own message. findOnPath returns an empty path when it finds nothing, so a test that passes its result straight on gives an empty first element. Today that ends in "could not start " with nothing after it, and the new format would only give a stranger sentence with a gap in the middle. A command with no elements at all is worse, because args.front() on an empty vector is undefined behaviour. The constructor now refuses both at its start with "could not start a program: the command names none", before it chooses any file names.

findOnPath has a gap of its own that leads to a failed start. It accepts the first candidate for which access with X_OK succeeds, and that check also succeeds for a folder that can be searched. If PATH is /opt/tools:/usr/bin and /opt/tools holds a folder named xvfb-run, the present code returns /opt/tools/xvfb-run, and the start then fails. The new condition also requires is_regular_file, so the search moves on and returns /usr/bin/xvfb-run when that is an executable file. The declaration promises the path of a program, so this brings the result in line with the promise.

I use the overload of is_regular_file that takes an error_code, because most candidates on a PATH do not exist and a folder that cannot be examined should be passed over without an exception. The function follows symbolic links, so a program installed as a link to an executable file is still found.

For the reason text I use std::generic_category().message instead of strerror. It takes the error number directly and does not depend on a buffer that another thread might overwrite. The exception type remains std::runtime_error, so a handler for that type keeps working, and the message still begins with "could not start ". A test that compares the whole text would notice the longer message, so that still has to be checked before this goes in.

The order of the actions must not change. The output files are opened before the child changes folder, so a relative workingFolder is resolved against the test's own folder for those paths. If the chdir came first, the same relative path would be looked up inside the new folder. The open calls therefore keep their order, flags and 0600 mode, enterFolder comes after them, and the comment beside it now gives the reason.

Tests should pin down the failed start first. With failureOf around a TrayProcess for a missing path in a TemporaryFolder, the message should contain the program and the folder and be longer than those two parts alone, and treeOf of the folder should be empty afterwards. Two further cases, an empty command and a command with an empty first element, should both give the message about a command that names no program. For findOnPath, a temporary PATH of two folders, the first holding a subfolder with the program's name and the second an executable file, should give the path in the second.

@@ -3,7 +3,8 @@
  * and stderr in files in the working folder, and tracks its exit by polling waitpid. waitFor
  * caches the exit status in status_, so running and later waits reuse it after the child is
  * reaped. killGroup signals the whole group, and the destructor calls it and then removes both
- * output files.
+ * output files. A start that fails throws an error with the reason and leaves neither file
+ * behind.
  */
 #include "tests/qt/TrayProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "BrindleCore/RandomUUID.h"
@@ -25,8 +27,66 @@
 
 namespace brindle::testing {
 
+namespace {
+
+// The posix_spawn functions return their error number and need not set errno.
+std::runtime_error spawnError(int error, const std::string& what) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+void checkStep(int error, const std::string& what) {
+    if (error != 0) throw spawnError(error, what);
+}
+
+// What the child does before it executes the program, in the order of the calls.
+class FileActions {
+public:
+    FileActions() { checkStep(posix_spawn_file_actions_init(&actions_), "could not prepare the file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const char* path, int flags, mode_t mode) {
+        checkStep(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+                  std::string("could not prepare the opening of ") + path);
+    }
+    void enterFolder(const char* folder) {
+        // This _np call is a non-portable extension.
+        checkStep(posix_spawn_file_actions_addchdir_np(&actions_, folder),
+                  std::string("could not prepare the change to ") + folder);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The constructor only initialises: a throw from a later call still runs the destructor.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkStep(posix_spawnattr_init(&attributes_), "could not prepare the spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void leadNewGroup() {
+        checkStep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "could not ask for a process group");
+        checkStep(posix_spawnattr_setpgroup(&attributes_, 0), "could not choose a new process group");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 TrayProcess::TrayProcess(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
                          const Path& workingFolder) {
+    // findOnPath gives an empty path for a program that it does not find.
+    if (command.empty() || command.front().empty())
+        throw std::runtime_error("could not start a program: the command names none");
+
     // A random suffix keeps apart the files of several processes started in one folder.
     const std::string id = randomUUID();
     outFile_ = workingFolder / (".out-" + id);
@@ -50,23 +110,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child starts in workingFolder; this _np call is a non-portable extension.
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, led by the child
+    FileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open(STDOUT_FILENO, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The program starts in workingFolder. The change comes after the files are opened, because
+    // their paths may be relative to the test's own folder.
+    actions.enterFolder(workingFolder.c_str());
+    SpawnAttributes attributes;
+    attributes.leadNewGroup();
     // posix_spawn takes the program path as given, without a PATH search, so the command's first
     // element must be a path, such as one findOnPath gives.
-    const int result = posix_spawn(&pid_, args.front().c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("could not start " + args.front());
+    const int result =
+        posix_spawn(&pid_, args.front().c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    if (result != 0) {
+        // The child may have created the files before it failed, and the destructor does not run
+        // when the constructor throws.
+        unlink(outFile_.c_str());
+        unlink(errFile_.c_str());
+        // A missing folder gives the same reason as a missing program, so the message names both.
+        throw spawnError(result, "could not start " + args.front() + " in " + workingFolder.string());
+    }
 }
 
 TrayProcess::~TrayProcess() {
@@ -124,7 +188,10 @@
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) continue;
         const Path candidate = Path(folder) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // X_OK also holds for a folder that can be searched, which is no program.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return {};
 }
